The import benchmarks have no benchmark of their own for `ProjectFileService::importText`, which writes rooms to the store while the file is still being read. `BM_PeakMemory` reports the peak of an import that decodes the whole file before persisting it, so the memory effect of the overlapped import is unknown. Please make `importText` runnable as a separate benchmark, with its throughput counted on elapsed time, and have `BM_PeakMemory` report its peak in MiB and relative to the file size. The existing benchmarks, counters and their names should stay as they are.

`importText` exists so that decoding and persisting overlap: each room goes to the store as soon as it is read, in one transaction that commits once the whole file has been checked. That should change two things compared with decode followed by persist, namely the elapsed time and the memory held at the peak. The registered benchmarks include `BM_Persist` and `BM_DecodeAndPersist`, but none is dedicated to `importText`. `BM_PeakMemory` starts one child with `--import-once` and one with `--open-only`, and the comment above `peakKibOfChild` describes the first as read, decode, drop the text, persist. An increase in the peak of the overlapped path would therefore go unnoticed there.

I add `BM_ImportText` beside `BM_DecodeAndPersist`. Each iteration creates a `FreshDatabase` and opens its store while timing is paused, then times only the `importText` call, and pauses again to close the store. The opener passed to `importText` just returns the store that is already open, so the cost of opening a database does not enter the figure. `importText` returns only after the commit, so there is no future to wait for inside the timed part.

The throughput needs some care. By default the benchmark library divides the processed bytes by the CPU time of the calling thread. The store does its work on the database's own worker thread, so that divisor would leave out the inserts. Suppose 50 MiB take 2 seconds of elapsed time, while the calling thread uses 1 second of CPU. The default rate would be 50 MiB/s, although the import really delivers 25 MiB/s. Registering the benchmark with `UseRealTime()` gives the second figure. I leave the registration of `BM_DecodeAndPersist` alone, because changing it would alter its reported name and rate, so the two benchmarks should be compared by their time column and not by bytes per second.

For memory, the measurement has to happen in a separate process. The peak is a high-water mark that never goes down within a process, so running `importText` after another import in the same child would only report the larger of the two. I therefore add a child mode, `--import-text-once`, which takes the file and the database folder. It opens the store, calls `importText`, closes the store and prints `peakKibOfSelf()`, the same last step that `--import-once` and `--open-only` use.

The child passes the result of `readProjectFile` directly as a temporary. `importText` takes its text by value and can release it once it is parsed, so a named variable in the child would keep another reference to the buffer and inflate the peak. The store is opened before the file is read, which is slightly earlier than strictly necessary. An open store is resident during the import in any case, and the `--open-only` figure shows how much that accounts for.

In `BM_PeakMemory` the new child gets its own `FreshDatabase`, so it never imports into a database that already holds the project. The results appear as `import_text_peak_MiB` and `import_text_peak_to_file`. Today a run yields `file_MiB`, `import_peak_MiB`, `open_only_peak_MiB` and `peak_to_file`. With a file of exactly 52428800 bytes and a new child that prints 204800, the same run also yields 200 for the peak and 4 for the ratio. The four existing counters keep their names and formulas.

Replacing the `--import-once` child with `importText` would be shorter, but `import_peak_MiB` would then silently change its meaning, and figures noted earlier could no longer be compared with it. Keeping both also puts the two ways of importing side by side in one run. The new child goes through `peakKibOfChild` like the other two, so a failing child is treated the same way for all three.

No fixed memory or time limit belongs here, because both depend on the machine. What a check can pin down is that `--import-text-once` with a valid file and a seeded folder exits with 0 and prints one positive number, and that the project is then in that database. Filtering on `BM_ImportText` should run the new benchmark by itself, while today that filter matches nothing.

@@ -122,6 +122,24 @@
         state.ResumeTiming();
         ProjectFileService::persist(*store, ProjectFileService::decode(fixture.text))
             .waitForFinished();
+        state.PauseTiming();
+        store->close().waitForFinished();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.text.size());
+}
+
+// importText: the store writes while the file is read. Its throughput is counted on the wall
+// clock (UseRealTime), as the writing takes place on the database's thread.
+void BM_ImportText(benchmark::State &state)
+{
+    const Fixture &fixture = Fixture::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase database;
+        const auto store = openStore(database);
+        state.ResumeTiming();
+        ProjectFileService::importText(fixture.text, [&store] { return store; });
         state.PauseTiming();
         store->close().waitForFinished();
         state.ResumeTiming();
@@ -181,7 +199,8 @@
 }
 
 // Peak resident memory of a process that imports the file as tavolune-tool does (read, decode,
-// drop the text, persist), next to one that only opens the store.
+// drop the text, persist) and of one that imports it through importText, which writes while it
+// reads, next to one that only opens the store.
 long peakKibOfChild(const std::vector<std::string> &arguments)
 {
     // The child reports its own VmHWM: wait4's ru_maxrss would carry over the parent's peak,
@@ -218,12 +237,16 @@
 {
     const Fixture &fixture = Fixture::instance();
     long importKib = 0;
+    long importTextKib = 0;
     long idleKib = 0;
     for (auto _ : state) {
         FreshDatabase importDatabase;
+        FreshDatabase importTextDatabase;
         FreshDatabase idleDatabase;
         importKib = peakKibOfChild({"--import-once", fixture.filePath.toStdString(),
                                     importDatabase.folder().toStdString()});
+        importTextKib = peakKibOfChild({"--import-text-once", fixture.filePath.toStdString(),
+                                        importTextDatabase.folder().toStdString()});
         idleKib = peakKibOfChild({"--open-only", idleDatabase.folder().toStdString()});
     }
     const double fileMib = fixture.text.size() / 1048576.0;
@@ -231,6 +254,8 @@
     state.counters["import_peak_MiB"] = importKib / 1024.0;
     state.counters["open_only_peak_MiB"] = idleKib / 1024.0;
     state.counters["peak_to_file"] = importKib / 1024.0 / fileMib;
+    state.counters["import_text_peak_MiB"] = importTextKib / 1024.0;
+    state.counters["import_text_peak_to_file"] = importTextKib / 1024.0 / fileMib;
 }
 
 // tavolune-tool import of the file against the limit, each in a process of its own, alternating:
@@ -302,6 +327,16 @@
         std::printf("%ld\n", peakKibOfSelf());
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--import-text-once") == 0) {
+        host::NativeSqliteService sqlite(QString::fromLocal8Bit(argv[3]));
+        const auto store = LocalStore::open(sqlite).result();
+        // The text is handed over as a temporary, so that it can go as soon as it is parsed.
+        ProjectFileService::importText(readProjectFile(QString::fromLocal8Bit(argv[2])),
+                                       [&store] { return store; });
+        store->close().waitForFinished();
+        std::printf("%ld\n", peakKibOfSelf());
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--open-only") == 0) {
         host::NativeSqliteService sqlite(QString::fromLocal8Bit(argv[2]));
         LocalStore::open(sqlite).result()->close().waitForFinished();
@@ -317,6 +352,7 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeAndPersist)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_ToolImportAgainstBaseline)
     ->Unit(benchmark::kMillisecond)
